The start-up benchmark can ask through TZ_FIRST_WINDOW_REPORT for a report at the first paint, or, with "loaded", at a paint after start-up ended. Neither waits for the steps that start-up postpones until the window is shown, such as the port discovery, so their cost can go unmeasured. Please accept a further value, "settled": the program reports and leaves once start-up has ended, the postponed steps have run and the window has been painted after that. "loaded" and every other value must keep their present meaning, and a run without the variable must behave as before.

FirstWindowReport knows two moments. Asked compares TZ_FIRST_WINDOW_REPORT with "loaded" and passes the result on as the bool afterStart. With false, the first paint of any widget in the window satisfies the condition in eventFilter. With true, that condition also needs started_, which Started sets before it calls window_->update() to get a fresh paint.

The gap comes from the AfterShown service in main. It gives each step to QTimer::singleShot with a timeout of 0 and returns at once, so the step runs only when an event loop gets to it. StartupServices describes this as the place for work the window does not wait for, and names the port discovery, which walks every serial device of the system. Started is probably called soon after Main returns, before app.exec() runs, so a step queued by then can still be waiting when started_ becomes true. Whether the "loaded" report includes the step's processor time then depends on whether the paint or the timer comes first. A benchmark cannot rely on that for the full cost of a start.

I do not want to change what "loaded" means, because any figures taken with it before the change would not be comparable with later ones. A separate value, "settled", leaves the two present moments alone and adds a third. Three moments no longer fit a bool, so an enum class When with FirstPaint, Loaded and Settled replaces afterStart_. Asked maps "loaded" and "settled" to their enumerators and leaves anything else at FirstPaint, which is where every value except "loaded" already goes.

To know when the postponed steps are over, I count them. The simpler idea is to queue one more zero timer from Started and report after it fires, but that relies on the order in which zero timers run, and it misses a step that itself postpones another one. A fixed delay would be worse, since it guesses at the duration that the benchmark wants to measure. AfterShown is the service through which start-up postpones a step, so that is the right place to count. Counted increments pendingSteps_ when it receives a step and returns a function that runs the step and then decrements the counter. If a step postpones another through the same service, the second is counted before the first is finished, so the counter does not touch zero in between.

The decision itself moves into Ready, which eventFilter uses in place of (started_ || !afterStart_). FirstPaint is always ready, Loaded needs started_, and Settled needs started_ and a pendingSteps_ of 0. The last event may be either Started or the end of a step, because a step could run early if something inside Main processes events. Both therefore go through PaintAgain, which requests an update only when Ready holds and a window is known. Without that update a settled run could wait indefinitely, since a step that changes nothing in the window causes no paint.

Take "settled" with one postponed step. Under the present lines the comparison with "loaded" gives false, afterStart_ is false, and the first paint of the window queues the report whether or not the step has run. Under the new lines the step raises pendingSteps_ to 1 and Started sets started_ but requests nothing. A paint at that point finds Ready false and is passed over. When the step returns, the counter is 0, PaintAgain calls update(), and the next paint queues the report.

Take "loaded" with the same step. Today Started sets started_ and updates the window, and the next paint reports. With the new lines Ready returns started_ for Loaded whatever pendingSteps_ holds, so Started requests the same update and the same paint reports. The end of a step calls PaintAgain only for Settled, so a "loaded" run gets no extra paint. A "settled" run in which nothing is postponed has a counter of 0 at Started and reports at the following paint, as "loaded" does.

A run without the variable has a null report, so AfterShown passes the step to the timer unwrapped. The reporting class exists only on Unix and Apple platforms, so the wrapping in AfterShown needs the same preprocessor guard, and elsewhere the lambda does what it does now. The returned function holds a pointer to the report object, which is safe because main owns that object for as long as the event loop runs. A step that opens a message box would hold back a "settled" report until the box is answered, which is correct, since the step has not finished.

A check should start the program with each of the three kinds of value and expect a single "first-window" line from each. For "settled", the useful case is a postponed step that takes noticeable time, with the reported moment falling after its end. A step that postpones another step, and a start with no postponed step at all, are the two cases most likely to expose a mistake in the counting.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include "ui/main/first_window_report.h"
@@ -16,25 +18,41 @@
 
 // With TZ_FIRST_WINDOW_REPORT set (the start-up benchmark sets it), the program reports once its
 // window has been painted and leaves; set to "loaded", once it has been painted after start-up
-// ended (the last file opened).
+// ended (the last file opened); set to "settled", once it has been painted after the steps that
+// start-up left for the shown window (the port discovery) have run as well.
 class FirstWindowReport : public QObject {
 public:
+    enum class When { FirstPaint, Loaded, Settled };
+
     static std::unique_ptr<FirstWindowReport> Asked() {
         if (!qEnvironmentVariableIsSet("TZ_FIRST_WINDOW_REPORT")) return nullptr;
-        return std::make_unique<FirstWindowReport>(qEnvironmentVariable("TZ_FIRST_WINDOW_REPORT") == u"loaded");
+        const QString value = qEnvironmentVariable("TZ_FIRST_WINDOW_REPORT");
+        When when = When::FirstPaint;
+        if (value == u"loaded") when = When::Loaded;
+        if (value == u"settled") when = When::Settled;
+        return std::make_unique<FirstWindowReport>(when);
     }
-    explicit FirstWindowReport(bool afterStart) : afterStart_(afterStart) { qApp->installEventFilter(this); }
+    explicit FirstWindowReport(When when) : when_(when) { qApp->installEventFilter(this); }
 
     void Shown(QWidget* window) { window_ = window; }
     void Started() {
         started_ = true;
-        if (afterStart_ && window_) window_->update();   // painted again, now with the file
+        if (when_ != When::FirstPaint) PaintAgain();   // now with the file
+    }
+    // The step as it is to be run later: it counts as pending from now until it has run.
+    std::function<void()> Counted(std::function<void()> step) {
+        ++pendingSteps_;
+        return [this, run = std::move(step)] {
+            run();
+            --pendingSteps_;
+            if (when_ == When::Settled) PaintAgain();
+        };
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && !queued_ && window_ && o->isWidgetType() &&
-            static_cast<QWidget*>(o)->window() == window_ && (started_ || !afterStart_)) {
+            static_cast<QWidget*>(o)->window() == window_ && Ready()) {
             queued_ = true;
             // Reported once the paint of which this is a part has ended.
             QTimer::singleShot(0, [] { ReportFirstWindowAndExit(); });
@@ -43,7 +61,18 @@
     }
 
 private:
-    bool afterStart_;
+    // True when the next paint of the window is the one to report.
+    bool Ready() const {
+        if (when_ == When::FirstPaint) return true;
+        return started_ && (when_ == When::Loaded || pendingSteps_ == 0);
+    }
+    // Asks for the paint to report, which might not come by itself.
+    void PaintAgain() {
+        if (window_ && Ready()) window_->update();
+    }
+
+    When when_;
+    int pendingSteps_ = 0;   // handed to the event loop and not yet run to their end
     bool started_ = false;
     bool queued_ = false;
     QWidget* window_ = nullptr;
@@ -73,7 +102,12 @@
         if (report) report->Shown(window.get());
 #endif
     };
-    services.AfterShown = [](std::function<void()> step) { QTimer::singleShot(0, std::move(step)); };
+    services.AfterShown = [&](std::function<void()> step) {
+#if defined(__unix__) || defined(__APPLE__)
+        if (report) step = report->Counted(std::move(step));
+#endif
+        QTimer::singleShot(0, std::move(step));
+    };
     Main(services, reporter);
     if (!window) return 0;
 #if defined(__unix__) || defined(__APPLE__)
